The dispatch tests are meant to show that an action is handled only when its whole name matches, but misspelled names are tried for just two handled actions, load and render. Some standard actions that belong to the host's default are not tried at all. When an action wrongly calls the host, the failure does not say which one. Successful routing of describe is not checked either, and the describe-in-context tests each use one context. Please cover these gaps and keep every existing check, so that a routing mistake is caught and points at its action.

The main entry receives an action as a plain string, so routing is a set of string comparisons, and a loose comparison is the mistake these tests should catch. The present LeavesEveryOtherActionToTheHostsDefault does look for it. It sends "ofxactionload", "OfxActionLoad ", "OfxActionLoa", an empty string and "OfxImageEffectActionRenderX". Three of these are slips of the load action and one is a slip of the render action.

The other handled names get no such treatment. If describe were matched by prefix, "OfxActionDescribeX" would run the describe handler, and no present check would notice, because that name is never sent. The same holds for create instance, instance changed, unload and describe in context. The comment above the test says that an action is handled only when its whole name matches exactly, yet the list supports that claim for two names only.

I can close this by typing more literals into the list or by deriving the slips from the handled names. Typed literals would grow to a few dozen strings, and a missing one would be hard to spot. I prefer one table of the seven handled names and a small function, NearMisses, that returns five variants of a name: all lower case, a leading space, a trailing space, the last character missing and an extra "X". Adding a handled action later then takes one entry in the table.

For "OfxActionDescribe" the function gives "ofxactiondescribe", " OfxActionDescribe", "OfxActionDescribe ", "OfxActionDescrib" and "OfxActionDescribeX". Under the present lines none of the five is sent. Under the new lines each one is sent to the live instance and must come back as kOfxStatReplyDefault, which is 14, with no host call. None of the 35 generated names equals a handled name, so the expectation is the same for all of them.

The four present misspellings of load and render all come out of NearMisses, so they can leave the literal list without any check being lost. The empty string is not a slip of any particular name, so it stays in the list. The null name stays as a separate call after the loop, because a bare nullptr among string literals would break the type deduction of the braced list.

The list of real actions also falls short of the test's name. The header ofxCore.h defines begin and end instance edit, and ofxImageEffect.h defines get frames needed, but the list contains none of the three. The test already promises the default reply for every other action, and the plug-in leaves the neighbouring queries such as regions of interest to the host. It therefore probably has no handler for these three either, and I add them to the list.

The second weakness is how a failure reads. The status check prints the action in quotes, but the log check runs once, after the whole list and the null name. Suppose "OfxActionPurgeCaches" answered the default but also read a host property. The present test would print the recorded call without saying which of the many actions made it. The handled-action test has the same shape, with three sends followed by one log check.

I therefore put the send and both checks into one fixture helper, ExpectReplyWithoutHostCalls. It clears the log, sends the action, compares the status and requires an empty log, all under a SCOPED_TRACE that carries the quoted name. In the example above the failure would now carry "OfxActionPurgeCaches". Clearing the log per action loses nothing, because each action's calls are checked before the next clear. The null name needs its own text in the trace, since building a std::string from a null pointer is undefined.

A parameterised gtest suite would be another way to get a name into each failure. It would open the bundle and create an instance for every misspelling, and it would need a generator for test names, because gtest accepts only letters, digits and underscores there. The loops already used in this fixture are enough once the trace is in place, so I stay with them.

The routing test has a gap of a similar kind. It renders, checks clipGetImage, then describes in the general context and checks that clipDefine was called at least once. The log is not cleared in between, so that last count covers the render as well. A render wrongly routed to code that defines clips would help the describe check pass. I add a zero count of clipDefine after the render, clear the log before each describe in context, and require that no image is fetched there. The order of render first and describe afterwards stays as it is.

Plain describe has no routing check in this fixture, although it is one of the handled actions. A new test sends it to the opened plug-in and expects kOfxStatOK, at least one propSetString call, no clipDefine and no clipGetImage. This separates it from the other two handlers by the calls each one makes. The host makes a fresh descriptor for each describe, and an instance holds copies of its clips and parameters, so describing again should not disturb the instance that the fixture shuts down afterwards.

The failed property set lookup test relies on propSetString being counted zero times. That proves something only if a successful describe calls propSetString, and nothing in the test establishes this. If describe moved to another setter, the zero would hold for the wrong reason. I clear the fault and describe once more on the same plug-in, expecting kOfxStatOK and a count above zero. The first count was zero, so any calls counted afterwards belong to the second describe.

The contexts are covered unevenly too. Before SetHost only the filter context is described, and without a property suite only the general one. The missing-feature answer should not depend on the context, so both tests now loop over a shared pair and print the context when a check fails. The checks for an empty log that follow still cover every call in those tests. The routing test uses the same pair, so both contexts must also succeed and define clips when the suites are bound.

Unload is in the table only for its misspellings. I do not send its exact name from the fixture, because an instance is still alive there and the teardown runs Shutdown, which sends unload when it is still owed. The only new header that the code strictly needs is cctype, for std::tolower. I also include memory, string and vector directly, since the file uses all three. No production behaviour changes, and a failure in these tests should now lead straight to one action or one context.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "plugin_module.h"
 #include "support/plugin_harness.h"
@@ -28,6 +32,27 @@
   std::unique_ptr<host::Plugin> plugin;
 };
 
+// The contexts that the describe-in-context checks run through.
+constexpr const char* kContexts[] = {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral};
+
+// The actions the plug-in answers itself. They are written out rather than taken from the macros,
+// so the tests hold the plug-in to the published names.
+constexpr const char* kHandledActions[] = {"OfxActionLoad",
+                                           "OfxActionUnload",
+                                           "OfxActionDescribe",
+                                           "OfxImageEffectActionDescribeInContext",
+                                           "OfxActionCreateInstance",
+                                           "OfxActionInstanceChanged",
+                                           "OfxImageEffectActionRender"};
+
+// Names that a loose comparison could take for `action`: all lower case, a leading space, a
+// trailing space, the last character missing and an extra suffix.
+std::vector<std::string> NearMisses(const std::string& action) {
+  std::string lower = action;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {lower, " " + action, action + " ", action.substr(0, action.size() - 1), action + "X"};
+}
+
 // CallList turns the host log into call strings. SetHost must make exactly three fetchSuite calls,
 // each at version 1: the property suite, then the image-effect suite, then the parameter suite.
 TEST(SetHost, FetchesTheThreeSuitesInOrderAtVersionOne) {
@@ -70,7 +95,8 @@
   FreshPlugin fresh(host);
   EXPECT_EQ(fresh.plugin->Load().status, kOfxStatOK);
   EXPECT_EQ(fresh.plugin->Describe().status, kOfxStatErrMissingHostFeature);
-  EXPECT_EQ(fresh.plugin->DescribeInContext(kOfxImageEffectContextFilter).status, kOfxStatErrMissingHostFeature);
+  for (const char* context : kContexts)
+    EXPECT_EQ(fresh.plugin->DescribeInContext(context).status, kOfxStatErrMissingHostFeature) << context;
   EXPECT_EQ(fresh.plugin->Unload().status, kOfxStatOK);
   EXPECT_TRUE(host.Log().Records().empty());
 }
@@ -86,7 +112,8 @@
   host.Log().Clear();
   EXPECT_EQ(fresh.plugin->Load().status, kOfxStatOK);
   EXPECT_EQ(fresh.plugin->Describe().status, kOfxStatErrMissingHostFeature);
-  EXPECT_EQ(fresh.plugin->DescribeInContext(kOfxImageEffectContextGeneral).status, kOfxStatErrMissingHostFeature);
+  for (const char* context : kContexts)
+    EXPECT_EQ(fresh.plugin->DescribeInContext(context).status, kOfxStatErrMissingHostFeature) << context;
   EXPECT_TRUE(host.Log().Records().empty());
 }
 
@@ -112,6 +139,12 @@
   host.Log().Clear();
   EXPECT_EQ(fresh.plugin->Describe().status, kOfxStatFailed);
   EXPECT_EQ(host.Log().Count("propSetString"), 0u);
+
+  // Without the fault the same action does go through propSetString. This shows that the zero above
+  // comes from the failed lookup and not from Describe using some other function.
+  host.Faults().rejected_functions.clear();
+  EXPECT_EQ(fresh.plugin->Describe().status, kOfxStatOK);
+  EXPECT_GT(host.Log().Count("propSetString"), 0u);
 }
 
 // Each test gets a filter-context instance of a plug-in opened from the bundle. The log is cleared
@@ -130,6 +163,15 @@
   // arguments. Only the returned status is kept.
   OfxStatus Send(const char* action) { return plugin->CallAction(action, instance->Handle(), nullptr, nullptr).status; }
 
+  // Sends one action and expects `status` back without any call into the host. The log is cleared
+  // first and the action is traced, so a failure names the action that caused it.
+  void ExpectReplyWithoutHostCalls(const char* action, OfxStatus status) {
+    SCOPED_TRACE(action ? '"' + std::string(action) + '"' : std::string("null action name"));
+    host.Log().Clear();
+    EXPECT_EQ(Send(action), status);
+    EXPECT_TRUE(host.Log().Records().empty()) << host.Log().ToString();
+  }
+
   host::Host host;
   std::unique_ptr<host::Plugin> plugin;
   host::Effect* instance = nullptr;
@@ -137,15 +179,12 @@
 
 // These three actions are answered OK on their own. None of them may call back into the host.
 TEST_F(Dispatch, AnswersTheHandledActionsWithoutWork) {
-  EXPECT_EQ(Send("OfxActionLoad"), kOfxStatOK);
-  EXPECT_EQ(Send("OfxActionCreateInstance"), kOfxStatOK);
-  EXPECT_EQ(Send("OfxActionInstanceChanged"), kOfxStatOK);
-  EXPECT_TRUE(host.Log().Records().empty()) << host.Log().ToString();
-}
-
-// The list ends with near misses: wrong case, a trailing space, a truncated name, an empty string
-// and a name with an extra suffix. Each must get the default reply, so an action is handled only
-// when its whole name matches exactly.
+  for (const char* action : {"OfxActionLoad", "OfxActionCreateInstance", "OfxActionInstanceChanged"})
+    ExpectReplyWithoutHostCalls(action, kOfxStatOK);
+}
+
+// The standard actions the plug-in has no handler for. The list ends with an empty string, which
+// names no action and must get the same reply.
 TEST_F(Dispatch, LeavesEveryOtherActionToTheHostsDefault) {
   for (const char* action :
        {"OfxActionDestroyInstance", "OfxImageEffectActionGetRegionOfDefinition",
@@ -153,23 +192,47 @@
         "OfxImageEffectActionIsIdentity", "OfxImageEffectActionBeginSequenceRender",
         "OfxImageEffectActionEndSequenceRender", "OfxActionBeginInstanceChanged", "OfxActionEndInstanceChanged",
         "OfxActionPurgeCaches", "OfxActionSyncPrivateData", "OfxImageEffectActionGetTimeDomain",
-        "ofxactionload", "OfxActionLoad ", "OfxActionLoa", "", "OfxImageEffectActionRenderX"})
-    EXPECT_EQ(Send(action), kOfxStatReplyDefault) << '"' << action << '"';
+        "OfxImageEffectActionGetFramesNeeded", "OfxActionBeginInstanceEdit", "OfxActionEndInstanceEdit", ""})
+    ExpectReplyWithoutHostCalls(action, kOfxStatReplyDefault);
   // A null action name also gets the default reply, and no host call is made.
-  EXPECT_EQ(Send(nullptr), kOfxStatReplyDefault);
-  EXPECT_TRUE(host.Log().Records().empty()) << host.Log().ToString();
+  ExpectReplyWithoutHostCalls(nullptr, kOfxStatReplyDefault);
+}
+
+// An action is handled only when its whole name matches exactly, so every near miss of every
+// handled name must get the default reply.
+TEST_F(Dispatch, LeavesNearMissesOfTheHandledActionsToTheHostsDefault) {
+  for (const char* action : kHandledActions)
+    for (const std::string& name : NearMisses(action))
+      ExpectReplyWithoutHostCalls(name.c_str(), kOfxStatReplyDefault);
+}
+
+// The propSetString calls show that the describe handler ran. Defining clips belongs to
+// DescribeInContext and fetching images to Render, so neither may happen here.
+TEST_F(Dispatch, RoutesDescribeToItsHandler) {
+  EXPECT_EQ(plugin->Describe().status, kOfxStatOK);
+  EXPECT_GT(host.Log().Count("propSetString"), 0u);
+  EXPECT_EQ(host.Log().Count("clipDefine"), 0u);
+  EXPECT_EQ(host.Log().Count("clipGetImage"), 0u);
 }
 
 // A 1x1 byte image on each clip lets Render run. Its clipGetImage calls show the render handler
-// ran, and clipDefine calls show DescribeInContext reached the describe handler.
+// ran, and clipDefine calls show DescribeInContext reached the describe handler. The log is cleared
+// between the actions, so each is judged by its own calls and must make none of the other's.
 TEST_F(Dispatch, RoutesDescribeInContextAndRenderToTheirHandlers) {
   host::Image source({0, 0, 1, 1}, kOfxBitDepthByte), output({0, 0, 1, 1}, kOfxBitDepthByte);
   instance->GetClip("Source").SetImage(&source);
   instance->GetClip("Output").SetImage(&output);
   EXPECT_EQ(plugin->Render(*instance, {0.0, {0, 0, 1, 1}}).status, kOfxStatOK);
   EXPECT_GT(host.Log().Count("clipGetImage"), 0u);
-  EXPECT_EQ(plugin->DescribeInContext(kOfxImageEffectContextGeneral).status, kOfxStatOK);
-  EXPECT_GT(host.Log().Count("clipDefine"), 0u);
+  EXPECT_EQ(host.Log().Count("clipDefine"), 0u);
+
+  for (const char* context : kContexts) {
+    SCOPED_TRACE(context);
+    host.Log().Clear();
+    EXPECT_EQ(plugin->DescribeInContext(context).status, kOfxStatOK);
+    EXPECT_GT(host.Log().Count("clipDefine"), 0u);
+    EXPECT_EQ(host.Log().Count("clipGetImage"), 0u);
+  }
 }
 
 }  // namespace
